The main loop of normaliseRecords is hard to follow, because the whole treatment of first- and second-field text sits inside it. That covers turning full-width numbers into ASCII, noting masked keys and converted records, and stopping before a character that the span cuts in two. It does this by changing the loop's own local variables, and FieldCheck takes part of the same work. We want that treatment in one place of its own, so that the loop deals with spans, separators and line ends. The normalised output and each field of NormaliserResult must stay the same.

The text of the first and second fields is handled by the keyText lambda, which is defined afresh inside the loop over spans. It captures everything by reference. Besides reading its two arguments, it uses commas, end and lastBytes, moves copied, sets stop, writes to out, and reports to check, findings and result. To know what a call does, I have to read the whole function around it.

The notes about these fields are also split over two classes. FieldCheck::keyText adds the record to maskedKey, while TableFindings::text feeds the checks for numbers. The lambda therefore calls the two in pairs, once for a plain run and once for a lead byte that begins no convertible character. FieldCheck otherwise follows the third and fourth fields as one text, so its keyText method has little to do with the rest of that class.

There is a third knot in the caller. When keyText returns fewer bytes than the run holds, the loop has a separate branch that updates fieldLength, started and breaks, and then breaks out. The normal path updates the same three variables again a few lines further down. Any later change to this bookkeeping has to be made twice.

I want the work to live in TableFindings, as a method that takes a run of key text. That class already holds the result by reference and already receives each piece of these fields in its converted form. Adding to maskedKey and converted there puts the notes about the first two fields together, and FieldCheck keeps only the third and fourth.

A separate class for key text is the other obvious choice. It would need references to both the result and the findings, and it would forward most of what it sees to TableFindings. That means more plumbing for the same logic, so I prefer the method.

The conversion also has to write output, and TableFindings has no business knowing about the writer or about which bytes have been copied. The method therefore takes a callable and invokes it with the position of the character and its ASCII byte. The loop supplies a small lambda, replace, which copies up to the character, puts the byte and moves copied past the three bytes. The copying state stays in the loop, next to copyUpTo. ByteWriter::writeTransformed already takes a callable as a template parameter, so this is a familiar form here.

The method must also know whether a short tail may continue. At present the lambda compares s + (n - i) with end and looks at lastBytes. Since s + (n - i) is simply the end of the run, the loop can work this out once as p + run == end && !lastBytes and pass it in as mayGoOn. The condition is the same, but the method no longer depends on the span.

Once the return value says how much was taken, stop is redundant. The loop advances p by taken and leaves if the run was not taken whole or if p reached end. In both cases p is exactly the point where the span is left, so the final copy, textsPause, skip and the test against end can all use p. One block of bookkeeping then serves both cases. Its guard on taken > 0 matters, because when nothing was taken neither started nor breaks may change.

Take a first field whose run is the bytes EF BC 91 2E 35, a full-width one followed by ".5". Under the present lines the first search finds a masked byte, so the slow path runs. The plain run before EF is empty, asciiOfFullWidth gives "1", and the output becomes "1.5". The record goes into converted and not into maskedKey. Under the new lines the method reaches the same character with whole true, calls replace with "1", feeds "1" and then ".5" to the number check, and returns 5. The output and both lists are the same.

Now take a span that ends in 31 EF BC, with more input after it. Today keyText returns 1 and sets stop at EF, and the short branch adds 1 to fieldLength. With the new lines mayGoOn is true and two bytes remain, so the method returns 1, p stops at EF and fieldLength again grows by 1. The same copy, skip and peek follow, and the next span begins with EF.

If those two bytes really are the last of the input, the peek finds fewer than three and lastBytes becomes true. The next run is EF BC and mayGoOn is false. The method sees that the character is not whole, notes a masked key for EF, passes that byte on and continues with BC, which is no lead byte and is therefore a plain run of one. The method returns 2, as keyText does today, and nothing is converted.

One simplification inside the method needs a check. For a lead byte that begins no convertible character, the present code searches kMaskedInKeys over a single byte. The lead bytes are only 0xE2 and 0xEF, and format::becomesFiller holds for every byte from 0x80 up, so that search always succeeds. The method can add to maskedKey directly. LineList::add ignores a line equal to the last one added, so several such bytes in one record still count once.

The number three now matters in the method, in replace and in the size of the array that the loop peeks into. I give it a name beside kFullWidthLeads so that these uses cannot drift apart. The first comment line of FieldCheck also has to change, since it speaks of the fields in general and the class will judge only the third and fourth. The comment on TableFindings must say that the class takes the text and notes converted and masked records. The signature of normaliseRecords stays as it is, so the pipeline, which passes tableIsUtf8, and the tests, which leave it out, call it as before.

The existing tests should pass without change, as no result is meant to differ. The cases most worth pinning are at the boundaries: a full-width digit cut after its first and after its second byte by the end of a reader block, a cut with no text before it in the run, and an input that ends inside such a character. Each should give the same output and the same maskedKey and converted lists as when the bytes arrive in one span. A key that mixes a converted digit with another high byte should appear in both lists.

@@ -16,6 +16,7 @@
 // The lead bytes of the full-width characters of a number that the first and second fields take
 // as ASCII.
 const ByteSet kFullWidthLeads = {0xE2, 0xEF};
+constexpr size_t kFullWidthBytes = 3;  // the bytes of each such character
 
 // The ASCII character for the three bytes of a full-width digit (U+FF10 to U+FF19), full stop
 // (U+FF0E), plus (U+FF0B) or minus (U+FF0D), or a minus sign (U+2212); 0 for anything else.
@@ -69,7 +70,7 @@
 constexpr int kSeparatorError = 4;
 constexpr int kFirstLineEndError = 5;  // codes 5, 6, 7
 
-// Judges the fields of each record for the warnings.
+// Judges the texts of each record, its third and fourth fields, for the warning about UTF-8.
 // The third and fourth fields are judged as one text, from the first byte of the third to the
 // end of the fourth: the comma between them is ASCII, so a character that it cuts short is
 // found all the same.
@@ -77,10 +78,6 @@
  public:
   FieldCheck(NormaliserResult& result, bool textsAreUtf8)
       : result_(result), textsAreUtf8_(textsAreUtf8) {}
-  // Bytes of the first or second field.
-  void keyText(const uint8_t* p, size_t n) {
-    if (kMaskedInKeys.find(p, n) < n) result_.maskedKey.add(result_.lineNumber);
-  }
   // The record's texts begin, or go on, at p.
   void textsFrom(const uint8_t* p) { from_ = p; }
   // The texts reach the end of the span at p and go on in the next.
@@ -156,6 +153,8 @@
   uint8_t back1_ = 0, back2_ = 0;
 };
 
+// Takes the text of the first two fields: full-width numbers become ASCII, and the records
+// with such numbers or with a masked key are noted.
 // Watches the first two fields of every record (as the masked CSV will hold them: full-width
 // numbers in ASCII) for what they are: decimal numbers or not, and, in the first two records,
 // a header row: a first record whose first and second fields hold no digit, before a second
@@ -163,6 +162,39 @@
 class TableFindings {
  public:
   explicit TableFindings(NormaliserResult& result) : result_(result) {}
+  // Takes a run of text of the first or second field, and calls replace(s, ascii) for each
+  // full-width character s of a number. Gives the bytes taken: fewer than n when a character
+  // may go on past the run, which it can only when `mayGoOn` holds.
+  template <typename Replace>
+  size_t take(int64_t field, const uint8_t* p, size_t n, bool mayGoOn, Replace replace) {
+    // Most keys are plain ASCII: no byte that could begin a full-width character.
+    if (kMaskedInKeys.find(p, n) == n) {
+      text(field, p, n);
+      return n;
+    }
+    size_t i = 0;
+    while (i < n) {
+      const size_t plain = kFullWidthLeads.find(p + i, n - i);
+      if (kMaskedInKeys.find(p + i, plain) < plain) result_.maskedKey.add(result_.lineNumber);
+      text(field, p + i, plain);
+      i += plain;
+      if (i == n) break;
+      const bool whole = n - i >= kFullWidthBytes;
+      if (!whole && mayGoOn) return i;
+      const uint8_t ascii = whole ? asciiOfFullWidth(p + i) : 0;
+      if (ascii != 0) {
+        replace(p + i, ascii);
+        text(field, &ascii, 1);
+        result_.converted.add(result_.lineNumber);
+        i += kFullWidthBytes;
+      } else {  // the lead byte of another character, which the masked CSV turns into the filler
+        result_.maskedKey.add(result_.lineNumber);
+        text(field, p + i, 1);
+        ++i;
+      }
+    }
+    return n;
+  }
   // A run of a field's text; `field` counts from 0.
   void text(int64_t field, const uint8_t* p, size_t n) {
     if (field > 1) return;
@@ -222,63 +254,25 @@
       out.write(copied, static_cast<size_t>(at - copied));
       copied = at;
     };
-    const uint8_t* stop = end;  // where the span is left: before a character it cuts in two
-    // Text of the first or second field: full-width numbers become ASCII, and the checks see
-    // the field as the masked CSV will hold it. Gives the bytes taken; fewer than n when a
-    // character may go on past the span.
-    auto keyText = [&](const uint8_t* q, size_t n) {
-      // Most keys are plain ASCII: no byte that could begin a full-width character.
-      if (kMaskedInKeys.find(q, n) == n) {
-        findings.text(commas, q, n);
-        return n;
-      }
-      size_t i = 0;
-      while (i < n) {
-        const size_t plain = kFullWidthLeads.find(q + i, n - i);
-        check.keyText(q + i, plain);
-        findings.text(commas, q + i, plain);
-        i += plain;
-        if (i == n) break;
-        const uint8_t* s = q + i;
-        if (n - i < 3 && s + (n - i) == end && !lastBytes) {
-          stop = s;  // the character's bytes are read with the next span
-          return i;
-        }
-        const uint8_t ascii = n - i >= 3 ? asciiOfFullWidth(s) : 0;
-        if (ascii == 0) {
-          check.keyText(s, 1);
-          findings.text(commas, s, 1);
-          ++i;
-          continue;
-        }
-        copyUpTo(s);
-        out.put(ascii);
-        copied = s + 3;
-        findings.text(commas, &ascii, 1);
-        result.converted.add(result.lineNumber);
-        i += 3;
-      }
-      return n;
+    // Writes `ascii` for the full-width character at s.
+    auto replace = [&](const uint8_t* s, uint8_t ascii) {
+      copyUpTo(s);
+      out.put(ascii);
+      copied = s + kFullWidthBytes;
     };
     while (p < end) {
       size_t run = format::kFieldEnds.find(p, static_cast<size_t>(end - p));
       if (run > 0) {  // field text
-        if (commas <= 1) {
-          const size_t taken = keyText(p, run);
-          if (taken < run) {
-            fieldLength += static_cast<int64_t>(taken);
-            if (taken > 0) {
-              started = true;
-              breaks.text();
-            }
-            break;
-          }
+        const bool mayGoOn = p + run == end && !lastBytes;
+        const size_t taken = commas <= 1 ? findings.take(commas, p, run, mayGoOn, replace) : run;
+        if (taken > 0) {
+          started = true;
+          fieldLength += static_cast<int64_t>(taken);
+          breaks.text();
         }
-        started = true;
-        fieldLength += static_cast<int64_t>(run);
-        breaks.text();
-        p += run;
-        if (p == end) break;
+        p += taken;
+        // A character that the span cuts in two is read with the next span.
+        if (taken < run || p == end) break;
       }
 
       if (*p == ',') {
@@ -320,12 +314,12 @@
       }
       ++p;
     }
-    copyUpTo(stop);
-    if (commas == 2 || commas == 3) check.textsPause(stop);
-    escaped.skip(static_cast<int64_t>(stop - v.data));
-    if (stop != end) {
+    copyUpTo(p);
+    if (commas == 2 || commas == 3) check.textsPause(p);
+    escaped.skip(static_cast<int64_t>(p - v.data));
+    if (p != end) {
       // The bytes left of the span come first in the next, with what follows them.
-      uint8_t next[3];
+      uint8_t next[kFullWidthBytes];
       lastBytes = escaped.peek(next, sizeof next) < sizeof next;
     }
   }
